The network editor's check cases do not try address limits on a TCP network: the scan range helper builds RS485 fields only. Cover accepted and refused single addresses and scan ranges for TCP too, so that a check that skips them there is noticed.

RangeFields always starts from Rs485Fields(), so each range it builds belongs to an RS485 network. The TCP rows around the port limits vary tcpPort, and the row after them shows that a leftover serial timeout is ignored. If CheckApply tested the address or the range for RS485 alone, a TCP network with an unusable address would pass, and these TCP rows would not show it.

I give RangeFields a third parameter, medium, which defaults to NE::kMediumRs485 and picks TcpFields() for any other value. Single probably already makes the same choice, so both helpers then read alike. A row could instead wrap RangeFields in With and set the medium and an IP by hand, but that would repeat what TcpFields() provides. Because of the default, a call with two arguments still compiles and still gets the RS485 base.

RangeFields("10", "5") today gives RS485 fields with scanMin 10 and scanMax 5. With NE::kMediumTcp as the third argument, the same limits sit on the TCP base, and the row expects ScanMin. Single("248", NE::kMediumTcp) gives a TCP network with the address 248, and its row expects Address. The rows also pin 247 and 255 as accepted single addresses and 255 to 255 as an accepted range. A maximum of 250 has to stop at ScanMax. An empty address and the minimum "a" have to set notANumber as well, which is the fourth value in a row.

The header declares one Address, one ScanMin and one ScanMax in TField, with no TCP variants, while the timeout does have a separate TcpTimeout. I infer from this that both media probably share the address rules, and running the suite has to confirm it. Each new row has at most one bad value, so none of them depends on whether the address or the IP is checked first. The comment above RangeFields has to mention the medium, because the base is no longer fixed.

@@ -72,10 +72,11 @@
 }
 
 // The limits are passed as text so that rows can also give something that is no number. The scan
-// type is left as in the base.
-NE::TNetworkFields RangeFields(const char* minimum, const char* maximum)
-{
-    return With(Rs485Fields(), [minimum, maximum](NE::TNetworkFields& f) {
+// type is left as in the base. As with Single, a medium other than RS485 gives the TCP base.
+NE::TNetworkFields RangeFields(const char* minimum, const char* maximum, int medium = NE::kMediumRs485)
+{
+    const NE::TNetworkFields base = medium == NE::kMediumRs485 ? Rs485Fields() : TcpFields();
+    return With(base, [minimum, maximum](NE::TNetworkFields& f) {
         f.scanMin = QString::fromLatin1(minimum);
         f.scanMax = QString::fromLatin1(maximum);
     });
@@ -175,6 +176,17 @@
      NE::TField::TcpPort},
     {"TcpPort65536", [] { return With(TcpFields(), [](auto& f) { f.tcpPort = QStringLiteral("65536"); }); },
      NE::TField::TcpPort},
+    // The address rules hold for TCP as well. The rest of the TCP base is valid, so a refusal here
+    // comes from the address or the range.
+    {"TcpSingleAddress247", [] { return Single("247", NE::kMediumTcp); }, NE::TField::None},
+    {"TcpSingleAddress255", [] { return Single("255", NE::kMediumTcp); }, NE::TField::None},
+    {"TcpSingleAddress248", [] { return Single("248", NE::kMediumTcp); }, NE::TField::Address},
+    {"TcpSingleAddressEmpty", [] { return Single("", NE::kMediumTcp); }, NE::TField::Address, true},
+    {"TcpRange255To255", [] { return RangeFields("255", "255", NE::kMediumTcp); }, NE::TField::None},
+    {"TcpRangeMinimumAboveMaximum", [] { return RangeFields("10", "5", NE::kMediumTcp); },
+     NE::TField::ScanMin},
+    {"TcpRangeMaximum250", [] { return RangeFields("1", "250", NE::kMediumTcp); }, NE::TField::ScanMax},
+    {"TcpRangeMinimumText", [] { return RangeFields("a", "5", NE::kMediumTcp); }, NE::TField::ScanMin, true},
     {"TcpIgnoresSerialTimeout",
      [] { return With(TcpFields(), [](auto& f) { f.timeout = QStringLiteral("5"); }); }, NE::TField::None},
     // Ports are typed device paths.
